Several filtering tests check a result only by how many combinations are left. The eight card values are interchangeable for counting, so keeping the wrong value gives the same number and the test still passes. The single keep or delete pass, the single-selection parts with SZ and SF, the step stop, the stop by value in both directions, and the two-part variant should also check which combinations remain, and in what order. The single pass should be tried with more values than the ace. A failure should name the first combination that differs. Existing checks stay.

The tests of this file filter the full set of 4096 combinations and then compare a size. The single pass expects 1695 or 2401, the step stop expects 4096 - 2 * 2401 + 1296, the stop by value expects 16 and then 1296, and the two-part variant expects 1695. Each number is right, but it says nothing about which card values were used to reach it.

The cause is symmetry. Every place can hold any of eight values, so the number of combinations holding one given value is 4096 - 2401 = 1695, whichever value that is. The same is true for two given values, for either of two, and for six values out of eight. Choosing the wrong table row is exactly the kind of mistake these tests should catch, and a count cannot show it.

Take the keep case with Key 14 in the pass test. If the pass kept the combinations holding 8 instead of those holding A, Count() would still be 1695, and the history entry would still read "1695". Both present checks would accept the wrong list. With a check of the contents, the correct list starts at 7 7 7 14, while the wrong list starts at 7 7 7 8, so the comparison fails at entry 0.

The stop by value shows the same gap. After the upward walk only 7 and 8 should remain, which gives 16 combinations. A list made of Q and K alone also has 16 entries. The line that searches the history text for "8" looks at what was recorded and not at what is in CombList, so it only partly helps. In the downward direction the history text "7; 8" is likewise a description of the filter and not of its result.

The cure is to compare CombList with the combinations that ought to be there. I could build an expected vector and use EXPECT_EQ, but a mismatch between vectors of packed 32-bit words would print large integers that nobody can read as cards. A small comparison that returns a gtest AssertionResult can stop at the first difference and write both combinations as four card numbers.

The expected set is best described by a condition on a combination, because the tests already think in those terms: both 7 and 8, 7 or 8, none of 9 to 14. The comparison walks indices 0 to 4095 with CombOfIndex, skips what the condition rejects, and matches the rest against the list entry by entry. It needs no expected list in memory and covers a missing, a surplus and a wrong entry in one walk.

Comparing in order is deliberate. RunFilterPass is declared to rebuild CombList from UndoList in order, and GenerateCombs appends the full set in its own order, the one CombOfIndex numbers. An undo copies the snapshot back, so it preserves the order too. Sorting before comparing would hide a pass that shuffles the list, and I see no reason to allow that.

For the condition I read the places with CombValue and do not call ContainsValue from the lottery helpers. The statistic under test probably relies on that helper or on something close to it, and a test that shares the code it verifies would share its mistakes. The few lines that look through the four places are simple enough to trust.

The SZ and SF cases need some care. 10 and J are both drawn once, so the fourth kept value can be either, and the present comment allows for that. I do not want to turn a permitted tie into a requirement. The check therefore looks at the first entry of the list, decides whether the fourth value is 10 or J, and then demands that the whole list consists of the 24 orders of 7, 8, 9 and that one value. A mixture of both fourth values fails, and so does an empty list, which is reported before its first entry is read.

In the pass test the ace is the only held value tried so far, along with 3, which no combination holds. Trying further values by count alone would add little, since the counts would be the same 1695 and 2401. Once the contents are compared, 7 at the low end and 10 in the middle become real cases. The delete case with 3 has to remain last, because the checks after the loop start from the 4096 combinations it leaves.

One condition serves keep and delete in that loop: whether the combination holds the key must differ from IsDelete. For Key 3 and keep, no combination qualifies and the list must be empty; for Key 3 and delete, all of them qualify. Those two cases therefore exercise the empty and the full list without special treatment.

The step stop gains most from naming the values. Single selection has to leave the combinations holding both 7 and 8, and multi-selection those holding at least one of them, which today only comments say. In the variant, the first part keeps 10 and the second part empties the list and is undone, so the restored list must be exactly the combinations with a 10. A restore of some other list with 1695 entries would pass today.

A comparison that always succeeded would make all of this worthless, so it deserves a short test of its own. That test should accept the full set and the list of combinations holding 10. It should refuse that same list when J is expected, although the size is 1695 either way. It should also refuse the list when its ends are exchanged, when an entry is repeated at the end, and when the last entry is missing.

The existing count checks stay beside the new ones. They state the arithmetic, and a wrong size is quicker to understand from a number than from the first differing entry. Only test code is affected, and no new header is needed, since the combination helpers come with headers the tests already use. The extra cost is one walk over 4096 indices per comparison, which is small next to the filtering itself.

@@ -94,6 +94,88 @@
 lottery::TDrawsArray FourDraws() {
   return {{1, MakeComb(7, 7, 7, 7), ""}, {2, MakeComb(7, 8, 8, 9), ""}, {3, MakeComb(7, 8, 9, 10), ""},
           {4, MakeComb(7, 8, 9, 11), ""}};
+}
+
+// Whether some place of the combination holds one of the values. Reads the places itself, so that
+// the expectations do not rest on the helpers the statistics may use.
+bool HoldsAny(TComb comb, std::initializer_list<int> values) {
+  for (int p = 0; p < lottery::PositionCount; ++p) {
+    for (const int value : values) {
+      if (lottery::CombValue(comb, p) == value) return true;
+    }
+  }
+  return false;
+}
+
+// The four places as numbers, "7 10 11 14", for the failure texts.
+std::string PlacesText(TComb comb) {
+  std::string text;
+  for (int p = 0; p < lottery::PositionCount; ++p) {
+    if (p > 0) text += ' ';
+    text += std::to_string(lottery::CombValue(comb, p));
+  }
+  return text;
+}
+
+// Succeeds when the list is exactly the combinations of the full set that `belongs` accepts, in
+// the order of the set. A count alone cannot tell the values apart: as many combinations hold a 7
+// as hold an A. A failure names the first entry that differs.
+template <typename Belongs>
+::testing::AssertionResult ListIsExactly(const TCombsArray& list, Belongs belongs) {
+  size_t at = 0;
+  for (int n = 0; n < lottery::CombsTotal; ++n) {
+    const TComb comb = lottery::CombOfIndex(n);
+    if (!belongs(comb)) continue;
+    if (at == list.size()) {
+      return ::testing::AssertionFailure() << "the list ends after " << at << " entries, " << PlacesText(comb)
+                                           << " is missing";
+    }
+    if (list[at] != comb) {
+      return ::testing::AssertionFailure() << "entry " << at << " is " << PlacesText(list[at]) << ", expected "
+                                           << PlacesText(comb);
+    }
+    ++at;
+  }
+  if (at != list.size()) {
+    return ::testing::AssertionFailure() << "entry " << at << " is " << PlacesText(list[at])
+                                         << ", expected the end of the list";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds for the 24 orders of 7, 8, 9 and one fourth value, 10 or J: both were drawn once, so
+// either may be kept fourth, but the whole list has to agree on it.
+::testing::AssertionResult IsOrdersOfTheTopFour(const TCombsArray& list) {
+  if (list.empty()) return ::testing::AssertionFailure() << "the list is empty";
+  const int fourth = HoldsAny(list.front(), {10}) ? 10 : 11;
+  return ListIsExactly(list, [fourth](TComb comb) {
+    return HoldsAny(comb, {7}) && HoldsAny(comb, {8}) && HoldsAny(comb, {9}) && HoldsAny(comb, {fourth});
+  });
+}
+
+TEST(ListIsExactlyTest, TellsListsOfEqualSizeApart) {
+  TCombsArray all;
+  GenerateCombs(0, "", all);
+  EXPECT_TRUE(ListIsExactly(all, [](TComb) { return true; }));
+  const auto with_ten = [](TComb comb) { return HoldsAny(comb, {10}); };
+  const auto with_jack = [](TComb comb) { return HoldsAny(comb, {11}); };
+  TCombsArray tens;
+  for (const TComb comb : all) {
+    if (with_ten(comb)) tens.push_back(comb);
+  }
+  // The size is the same for 10 and for J, the contents are not.
+  ASSERT_EQ(tens.size(), 1695u);
+  EXPECT_TRUE(ListIsExactly(tens, with_ten));
+  EXPECT_FALSE(ListIsExactly(tens, with_jack));
+  // The right entries in another order.
+  std::swap(tens.front(), tens.back());
+  EXPECT_FALSE(ListIsExactly(tens, with_ten));
+  std::swap(tens.front(), tens.back());
+  // One entry too many, then one too few.
+  tens.push_back(tens.front());
+  EXPECT_FALSE(ListIsExactly(tens, with_ten));
+  tens.resize(1694);
+  EXPECT_FALSE(ListIsExactly(tens, with_ten));
 }
 
 class FilterPartTest : public ::testing::Test {
@@ -138,7 +220,8 @@
     bool IsDelete;
     uint16_t Key;
     int Left;
-  } cases[] = {{false, 14, 1695}, {true, 14, 2401}, {false, 3, 0}, {true, 3, 4096}};
+  } cases[] = {{false, 14, 1695}, {true, 14, 2401}, {false, 7, 1695}, {true, 7, 2401},
+               {false, 10, 1695}, {true, 10, 2401}, {false, 3, 0},    {true, 3, 4096}};
   for (const auto& c : cases) {
     lists.CombList.clear();
     GenerateCombs(0, "", lists.CombList);
@@ -147,6 +230,9 @@
     ace[0].Key1 = c.Key;
     EXPECT_TRUE(RunFilterPass(lists, *stat, ace, 3, false, c.IsDelete, "NUMS", "A"));
     EXPECT_EQ(lists.Count(), c.Left);
+    // The counts are the same for 14, 7 and 10; only the contents show that the key was obeyed.
+    EXPECT_TRUE(ListIsExactly(lists.CombList, [&c](TComb comb) { return HoldsAny(comb, {c.Key}) != c.IsDelete; }))
+        << "key " << c.Key << (c.IsDelete ? " deleted" : " kept");
     EXPECT_EQ(lists.FilterHistory.back().Count, std::to_string(c.Left));
   }
   // Nothing selected: the list stays as it is and no entry is added.
@@ -170,6 +256,7 @@
   // 7, 8, 9 and J (or 10) kept one after another leave the 24 orders of four values; the fifth
   // value empties the list, which is undone.
   EXPECT_EQ(env_.Combs().Count(), 24);
+  EXPECT_TRUE(IsOrdersOfTheTopFour(env_.Combs().CombList));
   using K = TFilterKind;
   // The fifth Keep is the one that emptied the list; the Undo after it restores the 24.
   EXPECT_EQ(Kinds(), (std::vector<K>{K::Keep, K::Keep, K::Keep, K::Keep, K::Keep, K::Undo}));
@@ -179,6 +266,8 @@
 TEST_F(FilterPartTest, SingleSelectionWithSFGoesOnWithTheRestoredList) {
   ApplyFilterPart(env_, Part(LNO, "", SF, 1, false, true));
   EXPECT_EQ(env_.Combs().Count(), 24);
+  // The list restored after each undo is the one the fourth keep left.
+  EXPECT_TRUE(IsOrdersOfTheTopFour(env_.Combs().CombList));
   // After the fourth keep each of the four remaining values empties the list and is undone, two
   // entries apiece: 4 + 8 = 12.
   EXPECT_EQ(env_.Combs().FilterHistory.size(), 4u + 4u * 2u);  // 4 kept, then 4 x (empty + undo)
@@ -189,12 +278,16 @@
   // Single selection keeps 7 and then 8, leaving combinations with both: 4096 - 2401 - 2401 + 1296
   // = 590.
   EXPECT_EQ(env_.Combs().Count(), 4096 - 2 * 2401 + 1296);  // both 7 and 8
+  // Any two values would give 590, so the two most frequent ones are checked by name.
+  EXPECT_TRUE(ListIsExactly(env_.Combs().CombList,
+                            [](TComb comb) { return HoldsAny(comb, {7}) && HoldsAny(comb, {8}); }));
   env_.Combs().CombList.clear();
   GenerateCombs(0, "", env_.Combs().CombList);
   // With multi-selection both rows go into one pass, which keeps combinations holding either
   // value: 4096 - 1296 = 2800.
   ApplyFilterPart(env_, Part(LNO, "", ST, 2, true, true));
   EXPECT_EQ(env_.Combs().Count(), 4096 - 1296);  // 7 or 8
+  EXPECT_TRUE(ListIsExactly(env_.Combs().CombList, [](TComb comb) { return HoldsAny(comb, {7, 8}); }));
 }
 
 TEST_F(FilterPartTest, MultiSelectionWithNoQualifyingRowChangesNothingButLogs) {
@@ -217,6 +310,9 @@
   ApplyFilterPart(env_, Part(LNO, "", SV, 4, true, false, true));
   // Only 7 and 8 remain, in each of the four places: 2^4 = 16.
   EXPECT_EQ(env_.Combs().Count(), 16);
+  // Any two values left over would give 16; these have to be 7 and 8.
+  EXPECT_TRUE(ListIsExactly(env_.Combs().CombList,
+                            [](TComb comb) { return !HoldsAny(comb, {9, 10, 11, 12, 13, 14}); }));
   EXPECT_EQ(env_.Combs().FilterHistory.back().Values.find("8"), std::string::npos);
   // Downwards it ends at the first count of 3 or less (the row 9); 7 and 8 are deleted.
   env_.Combs().CombList.clear();
@@ -224,6 +320,7 @@
   ApplyFilterPart(env_, Part(LNO, "", SV, 3, true, false, false));
   // Without 7 and 8 six values remain per place: 6^4 = 1296.
   EXPECT_EQ(env_.Combs().Count(), 1296);
+  EXPECT_TRUE(ListIsExactly(env_.Combs().CombList, [](TComb comb) { return !HoldsAny(comb, {7, 8}); }));
   // Deleted values are listed in walk order, joined by "; ".
   EXPECT_EQ(env_.Combs().FilterHistory.back().Values, "7; 8");
 }
@@ -277,6 +374,8 @@
   EXPECT_EQ(env_.Tables, 2);
   // The second part deletes every value; the emptied list is undone.
   EXPECT_EQ(env_.Combs().Count(), 1695);
+  // What the undo brings back is the first part's result, the combinations with a 10.
+  EXPECT_TRUE(ListIsExactly(env_.Combs().CombList, [](TComb comb) { return HoldsAny(comb, {10}); }));
   EXPECT_EQ(env_.Combs().FilterHistory.back().Kind, TFilterKind::Undo);
 }
 
